The long-line key benchmark cannot say where an editor key becomes slow. It measures only in the middle of the line, so a cost that grows with the distance from the line's start does not show for a given length. It also gives one longest time for the typed character, the Backspace and the caret step together, so a slow press cannot be traced to its key. Please measure at the start, in the middle and near the end of the line for each present combination of length and wrap, and report every key's own longest press. The present figures should keep their names.

The benchmark puts the caret at `e.LineLength(1) / 2` and then, in each of three iterations, types an `x`, deletes it and steps right. Each key has its own sum of CPU time, but all three share one `longest`. The output is therefore three means and one maximum that belongs to no particular key.

That shared maximum is a real weakness in a benchmark meant to show that keys stay cheap. Suppose the typed character takes 2 ms each time, the Backspace takes 9, 2 and 2 ms, and the caret step takes 1 ms. Today `type_ms` is 2, `delete_ms` is about 4.33, `right_ms` is 1 and `longest_ms` is 9. I can guess that the 9 belongs to the Backspace because its mean is high, but with smaller differences I could not. With a maximum per key, the same run gives 9 for the Backspace, 2 for the typed character and 1 for the caret step, and `longest_ms` is still 9.

The fixed middle position is the second gap. A key whose work starts at the beginning of the line costs about half a line's scan in the middle, almost nothing at the start and nearly a whole scan near the end. Comparing lengths shows that such a cost exists, but not that it depends on the caret's place. This matters for the editor because its highlighter adapter keeps the tokens of a line of 64 KB or more between queries, and limits one edit's rescan to about 1 MB of text. Different places in the line probably exercise those two limits differently.

I make the place a third benchmark argument, given as a percentage of the line. The values are 0, 50 and 99, and they appear in the run's name as `at`. A percentage fits better than a fixed column because the same value then means the same relative place at every length, which is what makes rows comparable. I considered looping over the three places inside one run, but that would merge their figures again, and the later places would start with whatever the editor had kept from the earlier ones.

The column needs some care. The product of length and percentage does not fit a 32-bit `int` for the largest line: 104857600 times 50 is over five billion. I therefore widen the length to `long long` before multiplying, and narrow only after dividing by 100. For a line of 1048576 bytes, 50 percent gives column 524288, exactly what `LineLength(1) / 2` gives today, so the middle rows keep measuring the same spot. Zero percent would give column 0, which is not a valid 1-based column, so `std::max` raises it to 1.

I choose 99 percent and not the very end on purpose. The caret moves one column right per iteration, and at the true end of the line `ecRight` may do nothing or go into virtual space, depending on the editor's options. A typed character there could then need filling with blanks, which is another kind of edit. In the 1048576-byte line, 99 percent is column 1038090, with more than ten thousand bytes still to the right, so three steps stay well inside the text.

For the per-key figures I introduce a small `KeyCost` structure holding a total and a longest time. Its `Measure` takes the key press as a callable and reads the clock directly before and after it, which is the same pair of `cpuMs` readings each key has now. The alternative is three more local variables next to `typed`, `deleted` and `moved`, but the block that times and accumulates is already written out three times, and a second value per key would make that repetition worse.

`Report` writes two counters from the key's name: the mean under the existing `type_ms`, `delete_ms` and `right_ms`, and the maximum under the same prefix with `_longest_ms`. Each key is pressed once per iteration, so dividing by `state.iterations()` gives the same mean as dividing by the hand-kept `keys` count, which is then no longer needed. I keep `longest_ms` as the maximum over the three keys, since someone may already compare that column between runs.

The registration grows from five combinations to fifteen, because each existing pair of length and wrap runs at all three places. I order the rows so that the lengths for one place stand next to each other, since reading across the lengths is still the first question. Word wrap still stops at 10 MB. The full benchmark takes longer, because every row prepares its own line and editor, but the three iterations per row stay as they are.

One visible consequence is that the run names gain an `at` part. A filter or a stored comparison that uses a complete name has to include it, and the former rows correspond to `at:50`. The comment at the top also has to change, because it speaks only of the middle of the line and is vague about whose longest time is reported.

No assertion belongs in a timing program, but its output can be checked for consistency. Each key's longest time should be no smaller than its mean, apart from rounding, and `longest_ms` should equal the largest of the three. There should be one row for each of the fifteen combinations. The first press at a new place may well be the slowest, because the editor probably has to build what it later reuses, and the separate maxima now show which key pays for that.

@@ -1,9 +1,11 @@
 // The cost of one key in a single long line of 1, 10 and 100 MB (oneline.min.js
 // repeated), in an editor of 120 columns and 50 rows with the JavaScript
-// highlighter attached, word wrap off (and on up to 10 MB): a typed character in the
-// middle of the line, the Backspace that takes it away, and a caret step to
-// the right. Reported per key in CPU milliseconds, each key's mean and the
-// longest one; a flat cost shows across the three lengths.
+// highlighter attached, word wrap off (and on up to 10 MB): a typed character,
+// the Backspace that takes it away, and a caret step to the right, each at the
+// start, in the middle and near the end of the line (at: percent of the line).
+// Reported in CPU milliseconds: each key's mean and its longest press, and the
+// longest press of all; a flat cost shows across the three lengths and across
+// the three places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one kind of key costs over a run, in CPU milliseconds.
+struct KeyCost {
+    double total = 0, longest = 0;
+
+    template <class Press>
+    void Measure(Press press) {
+        const double start = cpuMs();
+        press();
+        const double d = cpuMs() - start;
+        total += d;
+        longest = std::max(longest, d);
+    }
+    // Sets the counters <key>_ms (the mean) and <key>_longest_ms; the key was
+    // pressed once per iteration.
+    void Report(benchmark::State& state, const std::string& key) const {
+        state.counters[key + "_ms"] = total / static_cast<double>(state.iterations());
+        state.counters[key + "_longest_ms"] = longest;
+    }
+};
+
 // oneline.min.js repeated (or cut) to megabytes MB, without its line break.
 std::string longLine(long megabytes) {
     static std::string one;
@@ -45,6 +67,7 @@
 void BM_KeyInLongLine(benchmark::State& state) {
     const long megabytes = state.range(0);
     const bool wrap = state.range(1) == 1;
+    const long percent = state.range(2);
     std::string text = longLine(megabytes);
     if (text.empty()) {
         state.SkipWithError("no corpus");
@@ -57,40 +80,32 @@
     text = std::string();
     e.SetHighlighter(&js);
     e.SetWordWrap(wrap);
-    e.SetCaretPos({e.LineLength(1) / 2, 1});
+    // Length times percent does not fit an int for the longest line.
+    const long long column = static_cast<long long>(e.LineLength(1)) * percent / 100;
+    e.SetCaretPos({std::max(1, static_cast<int>(column)), 1});
     e.EnsureCaretVisible();
-    double typed = 0, deleted = 0, moved = 0, longest = 0;
-    long keys = 0;
+    KeyCost typed, deleted, moved;
     for (auto _ : state) {
-        double t = cpuMs();
-        e.PerformCommand(ecChar, 'x');
-        double d = cpuMs() - t;
-        typed += d;
-        longest = std::max(longest, d);
-        t = cpuMs();
-        e.PerformCommand(ecDeleteLastChar);
-        d = cpuMs() - t;
-        deleted += d;
-        longest = std::max(longest, d);
-        t = cpuMs();
-        e.PerformCommand(ecRight);
-        d = cpuMs() - t;
-        moved += d;
-        longest = std::max(longest, d);
-        ++keys;
+        typed.Measure([&] { e.PerformCommand(ecChar, 'x'); });
+        deleted.Measure([&] { e.PerformCommand(ecDeleteLastChar); });
+        moved.Measure([&] { e.PerformCommand(ecRight); });
     }
-    const double n = static_cast<double>(keys);
-    state.counters["type_ms"] = typed / n;
-    state.counters["delete_ms"] = deleted / n;
-    state.counters["right_ms"] = moved / n;
-    state.counters["longest_ms"] = longest;
+    typed.Report(state, "type");
+    deleted.Report(state, "delete");
+    moved.Report(state, "right");
+    state.counters["longest_ms"] = std::max({typed.longest, deleted.longest, moved.longest});
     state.counters["undo_MB"] = static_cast<double>(e.UndoList().MemoryUsed()) / 1e6;
     e.SetHighlighter(nullptr);
 }
 BENCHMARK(BM_KeyInLongLine)
-    ->ArgNames({"MB", "wrap"})
-    ->Args({1, 0})->Args({10, 0})->Args({100, 0})
-    ->Args({1, 1})->Args({10, 1})
+    ->ArgNames({"MB", "wrap", "at"})
+    // 99, not 100: the caret steps to the right must stay inside the line.
+    ->Args({1, 0, 0})->Args({10, 0, 0})->Args({100, 0, 0})
+    ->Args({1, 0, 50})->Args({10, 0, 50})->Args({100, 0, 50})
+    ->Args({1, 0, 99})->Args({10, 0, 99})->Args({100, 0, 99})
+    ->Args({1, 1, 0})->Args({10, 1, 0})
+    ->Args({1, 1, 50})->Args({10, 1, 50})
+    ->Args({1, 1, 99})->Args({10, 1, 99})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
